The test scratch helpers hide why file system operations go wrong, and sometimes that they went wrong. A failure from `TempDir`, `WriteFile` or `ReadFile` should state the system's reason when one is known. `WriteFile` must fail the test when buffered data cannot reach the file, and `ReadFile` must fail it and return nothing when reading breaks off with a stream error. If the private temporary subdirectory cannot be created, the test should fail and TMPDIR should stay unchanged. A scratch tree that cannot be removed should give a warning on stderr, not a test failure.

These helpers prepare the ground for the tests, so when one of them goes wrong the developer needs to see that the setup broke and why. Today the messages carry a path at most. If `mkdtemp` fails, the text is "mkdtemp failed for" and the pattern, which does not distinguish a missing TMPDIR directory from one without write permission. "cannot write" and "cannot read" have the same gap, although `errno` normally holds the answer at that moment.

The more serious problem is in `WriteFile`. It calls `out.write` and tests the stream immediately, but a small write usually only reaches the stream's buffer. The flush then happens in the `ofstream` destructor, which has no way to report an error. Take 100 bytes written to `/dev/full` on Linux: under the present lines the stream is probably still good at the check, so the helper returns silently and the data is lost. With an explicit `out.close()` before the check, the flush happens while I can still look at the stream. The call then reports "cannot write /dev/full: No space left on device".

`ReadFile` has a related hole. It checks that the file opens and then builds the result from `istreambuf_iterator`, which works on the buffer and never updates the state of `in`. For a directory on Linux the open typically succeeds and the first read fails. Depending on the standard library, that surfaces either as an exception that probably does not name the path or as what looks like an empty file. I want it to be an ordinary failure of the current test, as it already is for a file that does not open.

Reading through `in.read` solves this, because that call records a buffer error in the stream state. After the loop, `in.eof()` separates the cases: a complete read ends at end of file, while a failed open or a flagged read error does not. One check therefore covers both, and the result is empty in both. The loop also has to keep the last short chunk, where `read` reports failure but `gcount()` is positive. An empty file gives zero bytes with end of file set, so it remains a valid result. For a missing `/tmp/in.zip`, the message goes from "cannot read /tmp/in.zip" to "cannot read /tmp/in.zip: No such file or directory".

The constructor ignores the result of `mkdir` for `LibraryTmp()` and points TMPDIR there regardless. If that call fails, the library under test is sent to a directory that does not exist, and the test probably fails later in a confusing place. I report the failure and return before `setenv`, so TMPDIR keeps the caller's value. The destructor can still run its restore step, since setting the saved value again does no harm, and it still removes the tree because `path_` is already set.

Removal in the destructor needs different treatment. The status of `rm -rf` is discarded today, so leftover trees can pile up unnoticed. I considered `ADD_FAILURE` there as well, but a test may deliberately leave a directory without write permission, and its own checks are still sound when cleanup fails. A warning on stderr with the path, the status and the output of `rm` is enough. `RunCommand` already collects that output, so I only have to pass it a string.

The reason text comes from one small helper that takes a saved error number. I copy `errno` into a local first, because building the gtest message could overwrite it. The file streams are not required by the standard to set `errno`, so both file helpers clear it beforehand, and a zero adds nothing to the message instead of printing a misleading "Success".

A test should pin down that `WriteFile` to `/dev/full` and `ReadFile` on a directory each record a nonfatal failure, at least on Linux. Round trips of 0, 4096 and 4097 bytes would cover the chunk boundaries of the read loop. The end-to-end tests already pass archives through both helpers, so their successful results must stay byte for byte the same.

@@ -9,13 +9,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace arcsalve::test {
+
+// ": " and the system's text for error, or nothing when error is 0 and no reason is known.
+static std::string ErrnoText(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 TempDir::TempDir(bool privateTmpdir) : privateTmpdir_(privateTmpdir) {
     const char* base = std::getenv("TMPDIR");
@@ -29,13 +34,19 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ErrnoText(error);
         // On failure path_ stays empty, which makes the destructor skip the removal.
         return;
     }
     path_ = buffer.data();
     if (privateTmpdir_) {
-        ::mkdir(LibraryTmp().c_str(), 0700);
+        if (::mkdir(LibraryTmp().c_str(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkdir failed for " << LibraryTmp() << ErrnoText(error);
+            // TMPDIR keeps the caller's value rather than naming a missing directory.
+            return;
+        }
         ::setenv("TMPDIR", LibraryTmp().c_str(), 1);
     }
 }
@@ -45,24 +56,45 @@
         if (hadTmpdir_) ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
         else ::unsetenv("TMPDIR");
     }
-    if (!path_.empty()) RunCommand("rm -rf " + ShellQuote(path_));
+    if (!path_.empty()) {
+        std::string output;
+        const int status = RunCommand("rm -rf " + ShellQuote(path_), &output);
+        // A leftover tree does not make the test's own result wrong, so this only warns.
+        if (status != 0)
+            std::fprintf(stderr, "warning: rm -rf %s gave status %d\n%s", path_.c_str(), status,
+                         output.c_str());
+    }
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
 void WriteFile(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Closing flushes the buffer, so a write that fails only then is still seen below.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ErrnoText(error);
+    }
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    Bytes data;
+    char chunk[4096];
+    // The last read may fail and still deliver a short chunk.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    // A complete read stops at end of file; a failed open or a read error does not.
+    if (!in.eof()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ErrnoText(error);
         return {};
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
 }
 
 bool FileExists(const std::string& path) {
